The seat tests mostly sample one seat out of four. One joining order is tried, the walk is checked from seat 2 and from an unknown starter, a new round is checked for the human's seat and our team, and the seat text is checked for seat 1. A ring that wraps can be right from one seat and wrong from another. Please make these checks cover all four seats and both teams. Also cover the next seat by player id, a cleared starter, a starter whose seat has moved in the list, and walks that find no seat.

The weakness here is one of coverage. These tests describe a ring of four seats, and most of the arithmetic on a ring goes wrong only at the point where it wraps. A check that starts from a single seat exercises one wrap position and says little about the other three. I want the seat index to become an input of the checks instead of a constant.

The walk test shows this best. It sets TrickStarter to the id of Players[2] and expects EachPlayer to give 2, 3, 0, 1. It then sets an id that nobody has and expects AllPlayers to give 0, 1, 2, 3. So EachPlayer is checked only for a known starter, and AllPlayers in this test only for the fallback. If the two walks disagreed about a starter at seat 3, this test would still pass.

I therefore give the fixture class a small helper, WalkOrder, which runs both walks, expects the two orders to be equal and returns one of them. The walk test then loops over the four starters. For start 3 the expected order is 3, 0, 1, 2, which the present test never asks for, and for start 2 it is the same 2, 3, 0, 1 as today. Each pass also checks TrickStarterPosition and GetTrickStarter, because the walks and the lookups should name the same seat.

The unknown id keeps its expectations: the walk falls back to seat 0 and GetTrickStarter gives null. I add that TrickStarterPosition is 0 there, which is the number the fallback rests on. A cleared starter deserves the same treatment. I look up seat 3 first, so that there is a remembered seat to forget, then call clear() and expect an empty id, a null starter and the order 0, 1, 2, 3. Without the lookup beforehand, a clear() that left a stale position behind would go unnoticed.

The joining test works from one arrangement, [A, B, Me, C], where the human comes third. The number of places by which the list turns depends on where the human joins, so the other three places are separate cases, including place 0, where nothing has to turn. A second test takes the fixture's ring of four, rotates the joining order so that the human stands at each place in turn, and expects the same seat list every time.

The rotation uses (4 - place) % 4 as its offset. With place 1 that is 3, so the seats me, p1, p2, p3 join as p3, me, p1, p2, and the human is indeed at index 1. An ASSERT_TRUE on joining[place]->IsMe guards this setup, so that a mistake in the test's own arithmetic cannot pass for a fault in PlayerJoin. I considered writing out four literal arrangements, but the expected result is the same in each case, and a loop states that more directly.

Every pass of that loop makes a fresh TeamMatch. The subject is the joining order, and a match carried over from the previous pass would mix in the question of what NewMatch clears. The neighbour checks follow from the ring: Next is one seat on, Partner two and Previous three, each modulo 4. Only seat 2 may have IsPartner set.

NextPlayer is asked about one seated player in the present joining test, and that player is the very object in the list. The rules describe it as going by PlayerId and giving null for a player who is not seated. I test it with a separate Player that carries a seat's id. For the id of seat 3 the answer has to be seat 0, and for the id "nobody" it has to be null. A comparison by pointer would fail this, while it passes what is checked today.

The test about ids copied over the kept one varies the text of the id while the seats stay where they are. The opposite case is open: the id stays the same and the seat moves within Players. The match remembers the position of the starter, so a remembered position that is trusted without checking would then name the wrong player. I rotate Players by one place four times, with the starter first found at position 2. The expected positions are 1, 0, 3 and 2, and GetTrickStarter must give the same player each time.

That test ends with NewMatch, which leaves the table without seats. A position remembered from before must not be used as an index into an empty list. I expect a null starter, position 0 and an empty walk. This is the boundary where a missing range check would read outside the vector, so it is worth having even though the expectation looks trivial.

The predicate test ends with all four seats in WaitNextTrick: seats 1, 2 and 0 were visited and changed, and seat 3 was changed before the walk reached it. That is a ready setup for a walk in which no seat passes, so begin() has to equal end(). I then put seat 0 back into WaitPlayTrick and ask the same walk object again. The trick starter is seat 1, so seat 0 is the last place of the walk, and finding it shows both that three failing seats are skipped and that the predicate is tested on each pass.

The new-round test sets leftovers on the human's seat and on our team only. A reset that missed the other three seats or the opponents would pass. I set the same leftovers on all four seats and run the same checks on each, with the seat index traced so that a failure names its seat. Their team gets figures of its own, 5 bags and 90 points against our 7 and 120, so a mix-up between the teams would show as well. The check of the board text stays with our team, since I have no firm ground for more than that.

The seat text is checked once, as "Player 1 HandCard 3 State WaitBid". I keep that case and add one for each of the other seats, with different hand sizes and states. Seat 0 with an empty hand and no state gives "Player 0 HandCard 0 State None", which covers a zero count, and seat 3 with two cards gives "Player 3 HandCard 2 State WaitNextTrick". With four different numbers the text cannot be right by accident.

Nothing in the rules has to change for this. The expectations follow from the present checks, from the ring arithmetic and from what the rules state about NextPlayer and the starter lookup. The only new dependency is the standard algorithm header for std::rotate. No existing expectation is dropped: where a single-seat check turns into a loop, the old seat and its values are among the cases. I also extend the opening comment, so that it says why the loops go round all four seats.

@@ -3,8 +3,11 @@
  * from, what a new match or round clears, and what copies keep. NewMatch empties the table,
  * PlayerJoin then fixes seats and teams, and RecordOthers links the neighbours, so the three run
  * in that order. The starters are kept as player ids and looked up among the seats, which is why
- * ids that belong to nobody are tried as well.
+ * ids that belong to nobody are tried as well. Joining, the walks, the reset by NewRound and the
+ * seat text are checked for all four seats: a ring that wraps can be right from one seat and wrong
+ * from another.
  */
+#include <algorithm>
 #include <set>
 
 #include "RulesFixture.h"
@@ -12,7 +15,17 @@
 namespace Spades::Data::Testing {
 namespace {
 
-class SeatsTest : public MatchFixture {};
+class SeatsTest : public MatchFixture {
+  protected:
+    // The seat indices in walking order. There are two ways to walk, and they have to agree.
+    std::vector<int> WalkOrder() const {
+        std::vector<int> each, all;
+        match->EachPlayer([&](Player* p) { each.push_back(p->PlayerIndex); });
+        for (Player* p : match->AllPlayers()) all.push_back(p->PlayerIndex);
+        EXPECT_EQ(each, all);
+        return each;
+    }
+};
 
 TEST_F(SeatsTest, JoiningRotatesTheHumanToSeatZeroAndFormsTheTeams) {
     // [A, B, Me, C] -> [Me, C, A, B]
@@ -54,20 +67,66 @@
     EXPECT_EQ(match->GetMe(), &me);
 }
 
+TEST_F(SeatsTest, JoiningFromAnyPlaceGivesTheSameRing) {
+    const std::vector<Player*> ring = Seats();  // the human first, then the others in turn order
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        // The same ring each time, turned so that the human joins at `place`.
+        std::vector<Player*> joining = ring;
+        std::rotate(joining.begin(), joining.begin() + (4 - place) % 4, joining.end());
+        ASSERT_TRUE(joining[place]->IsMe);
+        match = std::make_unique<TeamMatch>();
+        match->NewMatch();
+        match->PlayerJoin(joining);
+        ASSERT_EQ(match->Players, ring);
+        EXPECT_EQ(match->OurTeam->Players, (std::vector<Player*>{ring[0], ring[2]}));
+        EXPECT_EQ(match->TheirTeam->Players, (std::vector<Player*>{ring[1], ring[3]}));
+        for (Player* p : match->Players) p->RecordOthers();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ring[i]->PlayerIndex, i);
+            EXPECT_EQ(ring[i]->IsPartner, i == 2);
+            EXPECT_EQ(ring[i]->Next, ring[(i + 1) % 4]);
+            EXPECT_EQ(ring[i]->Partner, ring[(i + 2) % 4]);
+            EXPECT_EQ(ring[i]->Previous, ring[(i + 3) % 4]);
+        }
+    }
+}
+
+TEST_F(SeatsTest, NextPlayerGoesByTheId) {
+    Seat();
+    for (int i = 0; i < 4; ++i) {
+        // Another object with the id of a seat stands for that seat.
+        Player twin(match->Players[i]->PlayerId, "Twin", "", false);
+        EXPECT_EQ(match->NextPlayer(&twin), match->Players[(i + 1) % 4]) << i;
+    }
+    Player stranger("nobody", "Stranger", "", false);
+    EXPECT_EQ(match->NextPlayer(&stranger), nullptr);
+}
+
 TEST_F(SeatsTest, WalksStartAtTheTrickStarter) {
     Seat();
-    match->TrickStarter = match->Players[2]->PlayerId;
-    std::vector<int> order;
-    match->EachPlayer([&](Player* p) { order.push_back(p->PlayerIndex); });
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1}));
+    for (int start = 0; start < 4; ++start) {
+        match->TrickStarter = match->Players[start]->PlayerId;
+        const std::vector<int> expected = {start, (start + 1) % 4, (start + 2) % 4, (start + 3) % 4};
+        EXPECT_EQ(WalkOrder(), expected);
+        EXPECT_EQ(match->TrickStarterPosition(), start);
+        EXPECT_EQ(match->GetTrickStarter(), match->Players[start]);
+    }
 
     // An id without a seat is no error: the walk falls back to seat 0, while the lookup gives
     // null.
     match->TrickStarter = "nobody";
-    order.clear();
-    for (Player* p : match->AllPlayers()) order.push_back(p->PlayerIndex);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(WalkOrder(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(match->TrickStarterPosition(), 0);
     EXPECT_EQ(match->GetTrickStarter(), nullptr);
+
+    // The same after clear(), which also has to forget the seat found just before.
+    match->TrickStarter = match->Players[3]->PlayerId;
+    ASSERT_EQ(match->GetTrickStarter(), match->Players[3]);
+    match->TrickStarter.clear();
+    EXPECT_TRUE(match->TrickStarter.empty());
+    EXPECT_EQ(match->GetTrickStarter(), nullptr);
+    EXPECT_EQ(WalkOrder(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(SeatsTest, AStarterIdCopiedOverTheKeptOneNamesItsSeat) {
@@ -92,6 +151,24 @@
     }
 }
 
+TEST_F(SeatsTest, ARememberedStarterIsFoundAgainWhenItsSeatMoves) {
+    Seat();
+    Player* starter = match->Players[2];
+    match->TrickStarter = starter->PlayerId;
+    ASSERT_EQ(match->TrickStarterPosition(), 2);
+    // The id stays as it is; only the place in the list changes, to 1, 0, 3 and back to 2.
+    for (int moved = 1; moved <= 4; ++moved) {
+        std::rotate(match->Players.begin(), match->Players.begin() + 1, match->Players.end());
+        EXPECT_EQ(match->GetTrickStarter(), starter) << moved;
+        EXPECT_EQ(match->TrickStarterPosition(), (6 - moved) % 4);
+    }
+    // An empty table has no place left that could be remembered.
+    match->NewMatch();
+    EXPECT_EQ(match->GetTrickStarter(), nullptr);
+    EXPECT_EQ(match->TrickStarterPosition(), 0);
+    EXPECT_TRUE(WalkOrder().empty());
+}
+
 TEST_F(SeatsTest, AllPlayersTestsThePredicateWhenItReachesASeat) {
     Seat();
     for (Player* p : match->Players) p->State = PlayerState::WaitPlayTrick;
@@ -106,6 +183,14 @@
         p->State = PlayerState::WaitNextTrick;
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 0}));
+
+    // All four seats have left the wanted state by now, so a further walk ends where it begins.
+    const auto walk = match->AllPlayers([](Player* s) { return s->State == PlayerState::WaitPlayTrick; });
+    EXPECT_TRUE(walk.begin() == walk.end());
+    // Seat 0 is the last one from seat 1; the same walk finds it once it is wanted again.
+    match->Players[0]->State = PlayerState::WaitPlayTrick;
+    ASSERT_TRUE(walk.begin() != walk.end());
+    EXPECT_EQ(*walk.begin(), match->Players[0]);
 }
 
 TEST_F(SeatsTest, RoundStarterIsRandomFirstThenRotates) {
@@ -159,29 +244,39 @@
 
 TEST_F(SeatsTest, NewRoundResetsSeatsAndTeams) {
     Seat();
-    Player* me = match->GetMe();
-    // Everything is dirtied first. What belongs to the round must be cleared, while the team's
-    // bags and match score have to survive.
-    me->BlindNil = true;
-    me->RoundBid = 0;
-    me->HaveBid = true;
-    me->NilBroken = true;
-    me->RunOutSuits = {2};
-    me->TableCard = 5;
+    // Every seat and both teams are dirtied first. What belongs to the round must be cleared, while
+    // the bags and the match score of each team have to survive.
+    for (Player* p : match->Players) {
+        p->BlindNil = true;
+        p->RoundBid = 0;
+        p->HaveBid = true;
+        p->NilBroken = true;
+        p->RunOutSuits = {2};
+        p->TableCard = 5;
+    }
     match->OurTeam->RoundBid = 4;
     match->OurTeam->Sandbag = 7;
     match->OurTeam->MatchScore = 120;
+    match->TheirTeam->RoundBid = 3;
+    match->TheirTeam->Sandbag = 5;
+    match->TheirTeam->MatchScore = 90;
     match->NewRound();
     EXPECT_EQ(match->State, MatchState::DealCards);
-    EXPECT_EQ(me->State, PlayerState::WaitPoker);
-    EXPECT_FALSE(me->BlindNil);
-    EXPECT_FALSE(me->HaveBid);
-    EXPECT_FALSE(me->NilBroken);
-    EXPECT_TRUE(me->RunOutSuits.empty());
-    EXPECT_EQ(me->TableCard, -1);
+    for (Player* p : match->Players) {
+        SCOPED_TRACE(p->PlayerIndex);
+        EXPECT_EQ(p->State, PlayerState::WaitPoker);
+        EXPECT_FALSE(p->BlindNil);
+        EXPECT_FALSE(p->HaveBid);
+        EXPECT_FALSE(p->NilBroken);
+        EXPECT_TRUE(p->RunOutSuits.empty());
+        EXPECT_EQ(p->TableCard, -1);
+    }
     EXPECT_EQ(match->OurTeam->RoundBid, 0);
     EXPECT_EQ(match->OurTeam->Sandbag, 7);
     EXPECT_EQ(match->OurTeam->MatchScore, 120);
+    EXPECT_EQ(match->TheirTeam->RoundBid, 0);
+    EXPECT_EQ(match->TheirTeam->Sandbag, 5);
+    EXPECT_EQ(match->TheirTeam->MatchScore, 90);
     EXPECT_EQ(match->OurTeam->Board.row2.Text, "···");
     EXPECT_FALSE(match->SpadesBroken);
     EXPECT_TRUE(match->CurrentRoundTricks.empty());
@@ -231,10 +326,22 @@
 
 TEST_F(SeatsTest, SeatToString) {
     Seat();
-    Player* p = match->Players[1];
-    p->HandCards = {1, 2, 3};
-    p->State = PlayerState::WaitBid;
-    EXPECT_EQ(p->ToString(), "Player 1 HandCard 3 State WaitBid");
+    struct Case {
+        std::vector<int> hand;
+        PlayerState state;
+        std::string text;
+    };
+    // One row per seat, in seat order.
+    const Case cases[] = {{{}, PlayerState::None, "Player 0 HandCard 0 State None"},
+                          {{1, 2, 3}, PlayerState::WaitBid, "Player 1 HandCard 3 State WaitBid"},
+                          {{51}, PlayerState::WaitPlayTrick, "Player 2 HandCard 1 State WaitPlayTrick"},
+                          {{4, 5}, PlayerState::WaitNextTrick, "Player 3 HandCard 2 State WaitNextTrick"}};
+    for (int i = 0; i < 4; ++i) {
+        Player* p = match->Players[i];
+        p->HandCards = cases[i].hand;
+        p->State = cases[i].state;
+        EXPECT_EQ(p->ToString(), cases[i].text);
+    }
 }
 
 }  // namespace
